The seller and product benchmark asks only for the whole of 2023, so it cannot show how the report behaves when a user picks a short period, or whether days outside the period still cost time. Measure it over a quarter, a month and a single day as well, with SQLite answering for the same days and the check on equal units still made. The printed time covers both our run and SQLite's, so also report our own time per run. The whole-year benchmark must keep its name, its iterations and its present counters.

Block() writes "01/01/2023" into Dll_InitPeriodo and "31/12/2023" into Dll_FinPeriodo, and Theirs binds TSalesYear::From() and TSalesYear::To(). Both sides are therefore fixed to the whole year, and the benchmark gives one figure for one workload. Every document the sales year holds falls inside that period, so the date filter rejects nothing on account of its day. If our selection read the whole year to answer for one day, this benchmark could not show it.

The second gap is in what gets printed. The loop runs our report and then SQLite, so the time the framework prints covers both. The counter x_sqlite is only their ratio. For the whole year that is enough, because the goal is stated as a ratio. For a short period it is not: the SQLite table of lines probably has no index that helps the date filter, so its time may hardly fall, and a good ratio could hide a report that does not get cheaper either. I want our own time per run beside the ratio.

The period has to become one value that feeds both sides. I describe it with the two texts for the block and two day offsets from 01/01/2023 for SQLite. Offsets suit the query because TSalesYear::From() is a double that counts days, so adding a whole number moves it by that many days. The WHERE clause takes dates >= ?1 and < ?2, so the second offset must name the first day left out, while the block's second text names the last day counted. I state that difference in the comment on the struct, since it is the easiest thing to get wrong when another period is added.

The offsets follow from the calendar of 2023. January to March have 90 days, so 01/04/2023 is offset 90. April and May bring that to 151 for 01/06/2023, and the end of June makes 181 the first day left out. 15/06/2023 is offset 165 and its exclusive end is 166. The whole year is 0 to 365, and TSalesYear::From() plus 365 is the same date as TSalesYear::To(), so the bounds SQLite gets for the year do not move.

Take the single day as an example. Under the present code there is no way to ask for it: the block says 01/01/2023 to 31/12/2023 and the query gets the whole year. With the period passed in, the block says 15/06/2023 twice and the query gets From() + 165 and From() + 166. The sales year dates its documents at noon, so a document of that day lies at 165.5 and is kept, while those of 14 and 16 June, at 164.5 and 166.5, are not. For June, a document of the 30th lies at 180.5, which is below 181, so the last day counts too.

One detail in the benchmark function would break this silently. The block is a function-level static, built on the first call and reused afterwards. Once the same function serves several periods, that static would keep the first period's dates, and the later benchmarks would compare our year with SQLite's June. It has to become an ordinary local, built once per call before the timed loop. It is still outside the measured part, so the change costs the timings nothing.

I considered passing the period as an integer argument through Arg and state.range. That would add the argument to the printed name of the whole-year benchmark, and it would show an index where a word is clearer. Instead the common body takes the period as a parameter, BM_SellerProducts stays as a thin function that passes the whole year, and BENCHMARK_CAPTURE registers the others as quarter, month and day. Anyone who selects BM_SellerProducts by exact name, or compares it with earlier figures, finds the same workload. A loose filter on that name also matches the new ones, which seems right to me.

For our own time I use a counter with benchmark::Counter::kAvgIterations, which divides the value by the number of iterations. The variable ours is a sum in seconds, so multiplying it by 1000 gives milliseconds per run. If three runs add up to 0.06 seconds, ours_ms prints 20. The whole-year benchmark gains this counter as well, and its other counters are computed as before. The shorter periods run ten iterations instead of three, because a brief run is more easily disturbed by the rest of the machine.

The texts and the offsets are written by hand side by side, so they could disagree. I accept that, because same_units already guards it: if a text and an offset named different days, the two sums would normally differ and the counter would drop to 0. The counters rows and sqlite_rows help there too, since equal units with no rows at all would mean an empty period. What remains to be checked is that the report takes its days from those two fields of the block, which is probably so given how they are named and filled.

The comment at the head of the file has to follow. It should say which periods are run, tie the goal of 3 to the year for which it was set, and explain ours_ms and why the framework's time is not the same thing. When the benchmarks run, same_units should be 1 for all four periods, rows should equal sqlite_rows if both sides group alike, and ours_ms should fall as the period shrinks. If it stays near the year's figure for a single day, the selection is reading far more than it needs.

@@ -2,9 +2,13 @@
 // shared sales year (bench/sales_year.h: 10,000 documents with 100,000
 // lines of 2023, 20 sellers, 2,000 products), from the launcher's block to
 // the report table, beside SQLite's GROUP BY seller and product on the same
-// rows (counter x_sqlite, the ratio of the times; the goal is 3 at most).
-// Counter rows: the report's rows; same_units: 1 when both give the same
-// units.
+// rows (counter x_sqlite, the ratio of the times; the goal is 3 at most for
+// the year). BM_SellerProducts asks for the whole year,
+// BM_SellerProductsPeriod for a quarter, a month and a day of it, to show
+// what the days outside the period cost.
+// Counter rows: the report's rows; ours_ms: the report's own time per run
+// (the benchmark's time holds SQLite's too); same_units: 1 when both give
+// the same units.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,7 +27,25 @@
 using kelvo_bench::TNoProgress;
 using kelvo_bench::TSalesYear;
 
-std::vector<uint8_t> Block() {
+// The days a run asks for, once for each side: the block's texts, first and
+// last day counted, and for SQLite the days since 01/01/2023, where EndDay is
+// the first day left out.
+struct TBenchPeriod {
+  const char* Init;
+  const char* Fin;
+  int FirstDay;
+  int EndDay;
+
+  double From() const { return TSalesYear::From() + FirstDay; }
+  double To() const { return TSalesYear::From() + EndDay; }
+};
+
+constexpr TBenchPeriod kWholeYear = {"01/01/2023", "31/12/2023", 0, 365};
+constexpr TBenchPeriod kSecondQuarter = {"01/04/2023", "30/06/2023", 90, 181};
+constexpr TBenchPeriod kJune = {"01/06/2023", "30/06/2023", 151, 181};
+constexpr TBenchPeriod kOneDay = {"15/06/2023", "15/06/2023", 165, 166};
+
+std::vector<uint8_t> Block(const TBenchPeriod& period) {
   std::vector<uint8_t> bytes(dll_block::kSize, 0);
   TReportBlock b(bytes);
   TCommonFields fields;
@@ -31,8 +53,8 @@
   FillCommonPart(b, Settings(), fields);
   using namespace dll_block;
   b.SetText(Dll_MonedaLocal, "1");
-  b.SetText(Dll_InitPeriodo, "01/01/2023");
-  b.SetText(Dll_FinPeriodo, "31/12/2023");
+  b.SetText(Dll_InitPeriodo, period.Init);
+  b.SetText(Dll_FinPeriodo, period.Fin);
   b.SetText(Dll_FiltroClasifica, "001");
   b.SetText(Dll_Operaciones, "1100010");
   b.SetText(Dll_FechaVencimiento, "0010");
@@ -50,8 +72,9 @@
   return CreateReportContent("QZDLL05.DLL", 4)->Select(TReportRequest{block, 4, true, dates}, progress);
 }
 
-// The same sums in SQLite, every column of every group read; the units.
-int64_t Theirs(sqlite3* sqlite, int64_t& groups) {
+// The same sums in SQLite over the days of `period`, every column of every
+// group read; the units.
+int64_t Theirs(sqlite3* sqlite, const TBenchPeriod& period, int64_t& groups) {
   static const char* text =
       "SELECT d.FTI_VENDEDORASIGNADO, l.FDI_CODIGO,"
       " SUM(CASE WHEN d.FTI_TIPO = 12 THEN -l.FDI_CANTIDAD ELSE l.FDI_CANTIDAD END),"
@@ -59,13 +82,13 @@
       " FROM SDetalleVenta l JOIN SOperacionInv d ON d.FTI_AUTOINCREMENT = l.FDI_OPERACION_AUTOINCREMENT"
       " WHERE d.FTI_TIPO IN (11, 12) AND d.FTI_STATUS = 1 AND d.FTI_FECHAEMISION >= ?1 AND d.FTI_FECHAEMISION < ?2"
       " GROUP BY d.FTI_VENDEDORASIGNADO, l.FDI_CODIGO ORDER BY d.FTI_VENDEDORASIGNADO, l.FDI_CODIGO";
-  return kelvo_bench::SqliteSum(sqlite, text, TSalesYear::From(), TSalesYear::To(), 2, groups);
+  return kelvo_bench::SqliteSum(sqlite, text, period.From(), period.To(), 2, groups);
 }
 
-void BM_SellerProducts(benchmark::State& state) {
+void BM_SellerProductsPeriod(benchmark::State& state, const TBenchPeriod& period) {
   sqlite3* sqlite = TSalesYear::Get().sqlite;
   RegisterSellerReports();
-  static const std::vector<uint8_t> block = Block();
+  const std::vector<uint8_t> block = Block(period);
   double ours = 0, theirs = 0;
   std::size_t rows = 0;
   Currency our_units;
@@ -74,7 +97,7 @@
     const auto start = std::chrono::steady_clock::now();
     const TReportTable table = Ours(block);
     const auto middle = std::chrono::steady_clock::now();
-    their_units = Theirs(sqlite, groups);
+    their_units = Theirs(sqlite, period, groups);
     const auto end = std::chrono::steady_clock::now();
     rows = table.Rows.size();
     our_units = Currency();
@@ -86,7 +109,15 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["sqlite_rows"] = static_cast<double>(groups);
   state.counters["same_units"] = our_units == Currency::FromInteger(their_units) ? 1 : 0;
+  state.counters["ours_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SellerProducts(benchmark::State& state) { BM_SellerProductsPeriod(state, kWholeYear); }
 BENCHMARK(BM_SellerProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Shorter runs are more easily disturbed, hence more iterations.
+BENCHMARK_CAPTURE(BM_SellerProductsPeriod, quarter, kSecondQuarter)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SellerProductsPeriod, month, kJune)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SellerProductsPeriod, day, kOneDay)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
